The grid tests mostly act on the first row, one tool at a time and the "priority" column. A grid that edited the wrong row, mixed up two tools' check boxes or matched a chosen column to the wrong attribute could still pass. Please cover these cases:

- check boxes while switching between two tools
- editing and renaming a row other than the first
- showing and editing attributes chosen from the middle and end of the list
- cloning a tree type from the second row
- what a refused and an accepted deletion leave with the tools

The existing checks must stay, and the repeated simulated list input should be written once.

The grid maps a screen position to a type and a member in several steps: row to type, column to attribute, and box to the current tool's selection. A test that uses row 0, one tool and the first attribute cannot tell a correct mapping from one that always uses index 0 or the default order. I want cases in which the right index and the lazy index differ.

The column case shows this best. The column test chooses just "priority" and ends by expecting the headers "Object" and "priority". In the full grid "priority" is column 1 as well, so a grid that looked up column 1 in the complete attribute list, ignoring what is shown, would give the same answer. With "scale max" and "size top" chosen, column 1 has to mean "scale max", and the lazy look-up would show the priority instead.

Here is that case with values. The oak's "scale max" is set to 1.5, so the cell at row 0, column 1 must read "   1.50". Typing "2.5" there must set the member and the engine record to 2.5 and leave the priority at 1000. A grid with the wrong mapping would show "1000" in that cell and write to the priority. Choosing "priority" alone expects the same result from both grids.

I choose that pair for a second reason. The dialog offers its entries sorted, while the columns probably follow the attribute order. "scale max" comes before "size top" in both orders, and "priority" comes before "scale max" in both, so the header expectations do not depend on which order wins. The meadow has no "size top", so its cell must show "---", and a click on it must leave the focus on the grid.

The dialog is then opened a second time with another choice. It must offer ten entries with "scale max*" and "size top*" marked, and afterwards the headers must be "Object", "priority" and "scale max". The scale cell moves from column 1 to column 2 and reads "   2.50", because the rows are filled again from the member. This covers a column that was hidden and comes back, which a single narrowing cannot show.

For the boxes I give tool 0 the oak and tool 1 the pine. With tool 1 current the ticked rows must be row 1, and with tool 0 current they must be row 0. Ticking the meadow then has to add it to tool 0 while tool 1 still holds just the pine. Clearing both boxes must leave tool 0 empty, and going back to tool 1 must show row 1 ticked again. With no current tool, no row is ticked.

After ticking the meadow I compare tool 0's types without regard to order. The list control's contract is that the tool plants exactly the ticked rows' types, and it says nothing of their sequence. An exact vector comparison would pin down something nobody promised. Where a single type is expected, the plain comparison is still right.

The row case uses two tree types, because both then have engine records I can read. I take all of the oak's texts, set the pine's priority to 2000, and rename the pine to "larch" in the list's own edit. The pine's member, cell and engine record must change, and the oak's texts, name and priority must not. I repeat the text check after `UpdateControls`, since a cell may show the typed text until the rows are filled again.

Renaming takes several steps: scroll back to the left, click the label twice, wait 500 milliseconds, check that the list's edit exists, type and press Enter. The in-place edit test spells this out for "pine", and a second copy for "larch" would add noise. I move it into `RenameRow`. The assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops when no edit opens.

The simulated notifications have the same problem. The label-edit part fills in `hwndFrom`, `idFrom` and `code` by hand, and so does the right-click part, before each sends `WM_NOTIFY` to the view. One small template, `NotifyView`, can fill the header of either record and send it. It takes the record by value, so the caller's copy is left alone, and the label test still sends first the text and then a null pointer.

On top of that, `RightClick` sets the row and pumps the posted messages. The click on row -1 now pumps as well, which the present lines do not do. That does not weaken the check: the count of tracked menus must still be 1, and a menu that appeared through a posted message would now be noticed too.

The clone check in the deletion test uses a grass type, and the deletion has left it as row 0. I add a tree clone from row 1, with "scale max" at 2.5 and the pine planted by the current tool. The clone must be a tree, carry the value and have no engine index, while the pine keeps its own index. Its row must read the same as the pine's, and just row 1 must be ticked, because copying a type must not make the tool plant the copy.

In the deletion test itself, answering no is followed only by checks of the message text and that two types remain. That would miss a deletion that had already unlinked the oak or taken it from the tool before asking. I add that the engine record is still in use and that tool 0 still holds the oak. I also give tool 1 the meadow, which must survive the accepted deletion, so a grid that emptied every tool's selection would fail.

Some behaviour I leave alone on purpose. I do not state what Escape does to text already typed into a cell, because that depends on the in-place edit and still has to be checked. I also avoid a short priority such as 7: the floating-point cells are padded, and the integer format may be too, whereas "2000" has the same width as the default "1000". Every expectation rests on the declared contracts or on behaviour the tests already rely on, so the cases should pass with the program as it stands.

@@ -37,6 +37,18 @@
   // Clicks the cell, types into the edit that opens and presses Enter.
   void EditCell(int row, int column, const std::string& typed) {
     ClickCell(row, column);
+    driver.Type(typed);
+    driver.KeyDown(VK_RETURN);
+    driver.Pump();
+  }
+  // Types a new name into the list's own edit, which a click on the label of
+  // the selected row opens.
+  void RenameRow(int row, const std::string& typed) {
+    Grid().Scroll(CSize(-10000, 0));
+    ClickCell(row, 0);
+    ClickCell(row, 0);
+    driver.Advance(500);
+    ASSERT_NE(Grid().SendMessage(LVM_GETEDITCONTROL), 0);
     driver.Type(typed);
     driver.KeyDown(VK_RETURN);
     driver.Pump();
@@ -56,6 +68,34 @@
     return ::IsWindowVisible(tips.m_hWnd) ? tips.GetWindowText() : std::string();
   }
   int ColumnCount() { return static_cast<int>(Grid().SendMessage(LVM_GETCOLUMNCOUNT)); }
+  std::vector<int> TickedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < Grid().GetItemCount(); ++row)
+      if (Ticked(row)) rows.push_back(row);
+    return rows;
+  }
+  // The texts of a row's cells, the name first.
+  std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < ColumnCount(); ++column) texts.push_back(Grid().GetItemText(row, column));
+    return texts;
+  }
+  // Sends the view a notification of the list; `info` is a record that
+  // starts with its NMHDR.
+  template <class Info>
+  void NotifyView(Info info, UINT code) {
+    info.hdr.hwndFrom = Grid().m_hWnd;
+    info.hdr.idFrom = Rerovide::IDC_OBJECTS_LIST;
+    info.hdr.code = code;
+    view->SendMessage(WM_NOTIFY, Rerovide::IDC_OBJECTS_LIST, reinterpret_cast<LPARAM>(&info));
+  }
+  // A right click as the list reports it; row -1 is off the rows.
+  void RightClick(int row) {
+    NMITEMACTIVATE click = {};
+    click.iItem = row;
+    NotifyView(click, NM_RCLICK);
+    driver.Pump();
+  }
   // Chooses the shown attributes in the "Generation attributes" dialog and
   // returns the entries it offered, selected ones marked with '*'.
   std::vector<std::string> ChooseColumns(const std::vector<std::string>& shown) {
@@ -120,6 +160,40 @@
   driver.Pump();
   EXPECT_EQ(plugin().ObjectPropertiesDlg()->GetObject(), oak);
   EXPECT_TRUE(plugin().ObjectPropertiesDlg()->IsWindowVisible());
+}
+
+TEST_F(GridTest, EachToolKeepsItsOwnBoxes) {
+  IRerovideObject* oak = TreeType("oak", "trees/oak.3da");
+  IRerovideObject* pine = TreeType("pine", "trees/pine.3da");
+  IRerovideObject* meadow = GrassType("meadow", "grass.mat");
+  Tool(0)->AddType(oak);
+  Tool(1)->AddType(pine);
+  plugin().SetCurrentTool(Tool(1));
+  view->UpdateControls();
+  EXPECT_EQ(TickedRows(), std::vector<int>{1});
+  plugin().SetCurrentTool(Tool(0));
+  view->UpdateControls();
+  EXPECT_EQ(TickedRows(), std::vector<int>{0});
+
+  // The boxes change the current tool alone.
+  ClickBox(2);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+  const std::vector<IRerovideObject*> types = Tool(0)->GetTypes();
+  const std::vector<IRerovideObject*> expected{oak, meadow};
+  EXPECT_TRUE(std::is_permutation(types.begin(), types.end(), expected.begin(), expected.end()));
+  ClickBox(0);
+  ClickBox(2);
+  EXPECT_TRUE(TickedRows().empty());
+  EXPECT_TRUE(Tool(0)->GetTypes().empty());
+  EXPECT_EQ(Tool(1)->GetTypes(), std::vector<IRerovideObject*>{pine});
+
+  // The other tool's boxes come back with it; without a tool none is ticked.
+  plugin().SetCurrentTool(Tool(1));
+  view->UpdateControls();
+  EXPECT_EQ(TickedRows(), std::vector<int>{1});
+  plugin().SetCurrentTool(nullptr);
+  view->UpdateControls();
+  EXPECT_TRUE(TickedRows().empty());
 }
 
 TEST_F(GridTest, ColumnsFollowTheGenerationAttributesDialog) {
@@ -160,6 +234,33 @@
   EXPECT_EQ(Headers(), (std::vector<std::string>{"Object", "priority"}));
 }
 
+TEST_F(GridTest, ChosenColumnsShowAndEditTheirOwnMembers) {
+  IRerovideObject* oak = TreeType("oak", "trees/oak.3da");
+  GrassType("meadow", "grass.mat");
+  SetMember(oak, "scale max", 1.5f);
+  // Neither attribute keeps the column it has in the full grid.
+  ChooseColumns({"scale max", "size top"});
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"Object", "scale max", "size top"}));
+  EXPECT_EQ(ColumnCount(), 3);
+  ASSERT_EQ(Grid().GetItemCount(), 2);
+  EXPECT_EQ(Grid().GetItemText(0, 1), "   1.50");
+  EXPECT_EQ(Grid().GetItemText(1, 2), "---");
+  EditCell(0, 1, "2.5");
+  EXPECT_FLOAT_EQ(oak->FindMember("scale max")->GetValue().GetFloat(), 2.5f);
+  EXPECT_FLOAT_EQ(trees().types[oak->GetEngineIndex()].scaleMax, 2.5f);
+  EXPECT_EQ(oak->FindMember("priority")->GetValue().GetInt(), 1000);
+  ClickCell(1, 2);
+  EXPECT_EQ(CWnd::GetFocus(), &Grid());
+
+  // A hidden column comes back and moves the others with their values.
+  const std::vector<std::string> offered = ChooseColumns({"priority", "scale max"});
+  EXPECT_EQ(offered.size(), 10u);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "scale max*"), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "size top*"), 1);
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"Object", "priority", "scale max"}));
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"oak", "1000", "   2.50"}));
+}
+
 TEST_F(GridTest, CellsAreEditedInPlaceWithTheirMembersCharacters) {
   IRerovideObject* oak = TreeType("oak", "trees/oak.3da");
   GrassType("meadow", "grass.mat");
@@ -182,28 +283,17 @@
   EXPECT_EQ(Grid().ValidChars(), "-.0123456789");
 
   // A click on the label of the selected row edits its name in the list itself.
-  Grid().Scroll(CSize(-10000, 0));
-  ClickCell(0, 0);
-  ClickCell(0, 0);
-  driver.Advance(500);
-  ASSERT_NE(Grid().SendMessage(LVM_GETEDITCONTROL), 0);
-  driver.Type("pine");
-  driver.KeyDown(VK_RETURN);
-  driver.Pump();
+  ASSERT_NO_FATAL_FAILURE(RenameRow(0, "pine"));
   EXPECT_STREQ(oak->GetName(), "pine");
   EXPECT_EQ(Grid().GetItemText(0, 0), "pine");
 
   // The list's own edit of a name comes back reflected; a cancelled one
   // (no text) changes nothing.
   NMLVDISPINFO info = {};
-  info.hdr.hwndFrom = Grid().m_hWnd;
-  info.hdr.idFrom = Rerovide::IDC_OBJECTS_LIST;
-  info.hdr.code = LVN_ENDLABELEDITA;
   char name[] = "big oak";
-  info.item.pszText = name;
   for (char* text : {name, static_cast<char*>(nullptr)}) {
     info.item.pszText = text;
-    view->SendMessage(WM_NOTIFY, Rerovide::IDC_OBJECTS_LIST, reinterpret_cast<LPARAM>(&info));
+    NotifyView(info, LVN_ENDLABELEDITA);
     EXPECT_STREQ(oak->GetName(), "big oak");
     EXPECT_EQ(Grid().GetItemText(0, 0), "big oak");
     EXPECT_STREQ(trees().types[oak->GetEngineIndex()].typeName, "big oak");
@@ -232,6 +322,29 @@
   EXPECT_EQ(console, "[CRerovideObjectsListCtrl::GetAttrib] invalid data 5,1\n");
 }
 
+TEST_F(GridTest, EditsStayInTheirRow) {
+  IRerovideObject* oak = TreeType("oak", "trees/oak.3da");
+  IRerovideObject* pine = TreeType("pine", "trees/pine.3da");
+  view->UpdateControls();
+  const int priority = 1;
+  const std::vector<std::string> oakTexts = RowTexts(0);
+  EditCell(1, priority, "2000");
+  EXPECT_EQ(pine->FindMember("priority")->GetValue().GetInt(), 2000);
+  EXPECT_EQ(trees().types[pine->GetEngineIndex()].priority, 2000);
+  ASSERT_NO_FATAL_FAILURE(RenameRow(1, "larch"));
+  EXPECT_STREQ(pine->GetName(), "larch");
+  EXPECT_STREQ(trees().types[pine->GetEngineIndex()].typeName, "larch");
+  EXPECT_STREQ(oak->GetName(), "oak");
+  EXPECT_EQ(trees().types[oak->GetEngineIndex()].priority, 1000);
+  // The same before and after the rows are filled again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(RowTexts(0), oakTexts) << pass;
+    EXPECT_EQ(Grid().GetItemText(1, 0), "larch") << pass;
+    EXPECT_EQ(Grid().GetItemText(1, priority), "2000") << pass;
+    view->UpdateControls();
+  }
+}
+
 TEST_F(GridTest, AnUnlinkedTypeSendsTheUserToItsProperties) {
   GrassType("meadow", "grass.mat");
   IRerovideObject* twin = GrassType("twin", "grass.mat", false);
@@ -260,6 +373,7 @@
   IRerovideObject* oak = TreeType("oak", "trees/oak.3da");
   IRerovideObject* meadow = GrassType("meadow", "grass.mat");
   Tool(0)->AddType(oak);
+  Tool(1)->AddType(meadow);
   const int index = oak->GetEngineIndex();
   view->UpdateControls();
   ClickCell(0, 0);
@@ -269,23 +383,21 @@
             std::vector<std::string>{
                 "Object oak and all trees / grass of the same type will be deleted. Do You want to continue?"});
   EXPECT_EQ(plugin().Types().size(), 2u);
+  // Refused: the type keeps its engine record and its tool.
+  EXPECT_TRUE(trees().types[index].inUse);
+  EXPECT_EQ(Tool(0)->GetTypes(), std::vector<IRerovideObject*>{oak});
   headless::QueueMessageBoxAnswer(IDYES);
   Press(Rerovide::IDC_BUTTON_DELETE);
   EXPECT_EQ(plugin().Types().size(), 1u);
   EXPECT_FALSE(trees().types[index].inUse);
+  EXPECT_EQ(Tool(1)->GetTypes(), std::vector<IRerovideObject*>{meadow});
   EXPECT_TRUE(Tool(0)->GetTypes().empty());
   ASSERT_EQ(Grid().GetItemCount(), 1);
   EXPECT_EQ(Grid().GetItemType(0), meadow);
 
   // A right click on the grass row offers "Clone"; choosing it appends a copy.
   headless::QueueMenuChoice(Rerovide::ID_OBJECT_CLONE);
-  NMITEMACTIVATE click = {};
-  click.hdr.hwndFrom = Grid().m_hWnd;
-  click.hdr.idFrom = Rerovide::IDC_OBJECTS_LIST;
-  click.hdr.code = NM_RCLICK;
-  click.iItem = 0;
-  view->SendMessage(WM_NOTIFY, Rerovide::IDC_OBJECTS_LIST, reinterpret_cast<LPARAM>(&click));
-  driver.Pump();
+  RightClick(0);
   ASSERT_EQ(headless::TrackedMenus().size(), 1u);
   ASSERT_EQ(headless::TrackedMenus()[0].items.size(), 1u);
   EXPECT_EQ(headless::TrackedMenus()[0].items[0].text, "Clone");
@@ -296,9 +408,31 @@
   EXPECT_EQ(Grid().GetItemCount(), 2);
   EXPECT_EQ(CWnd::GetFocus(), plugin().ObjectPropertiesDlg()->GetDlgItem(Rerovide::IDC_OBJECT_NAME));
   // Off the rows: no menu.
-  click.iItem = -1;
-  view->SendMessage(WM_NOTIFY, Rerovide::IDC_OBJECTS_LIST, reinterpret_cast<LPARAM>(&click));
+  RightClick(-1);
   EXPECT_EQ(headless::TrackedMenus().size(), 1u);
+}
+
+TEST_F(GridTest, ACloneCarriesTheValuesButIsNotPlanted) {
+  TreeType("oak", "trees/oak.3da");
+  IRerovideObject* pine = TreeType("pine", "trees/pine.3da");
+  SetMember(pine, "scale max", 2.5f);
+  Tool(0)->AddType(pine);
+  plugin().SetCurrentTool(Tool(0));
+  view->UpdateControls();
+  const int index = pine->GetEngineIndex();
+  headless::QueueMenuChoice(Rerovide::ID_OBJECT_CLONE);
+  RightClick(1);
+  ASSERT_EQ(plugin().Types().size(), 3u);
+  IRerovideObject* clone = plugin().Types().back();
+  EXPECT_TRUE(clone->IsTree());
+  EXPECT_FLOAT_EQ(clone->FindMember("scale max")->GetValue().GetFloat(), 2.5f);
+  EXPECT_EQ(clone->GetEngineIndex(), Rerovide::kNoEngineIndex);
+  EXPECT_EQ(pine->GetEngineIndex(), index);
+  // Its row reads as the source's, but the tool keeps planting the source alone.
+  ASSERT_EQ(RowOf(clone), 2);
+  EXPECT_EQ(RowTexts(2), RowTexts(1));
+  EXPECT_EQ(TickedRows(), std::vector<int>{1});
+  EXPECT_EQ(Tool(0)->GetTypes(), std::vector<IRerovideObject*>{pine});
 }
 
 }  // namespace
